Text styled with the CSS `font` shorthand, as in `style="font: italic bold 24px Georgia, serif"`, loses its styling without a word: the property counts as unknown, so size, weight, slant and family stay whatever they were before it. The shorthand is common in hand-written SVG and style sheets, and such text comes out wrong with no hint why. Read `font` with the same meaning as the separate font properties, with an omitted style or weight reset to normal and `inherit` honoured. Refuse a value that cannot be read, such as one without a size or family, and change nothing then.

`ApplyProperty` ends with a catch-all: a name it has no branch for returns true, so that ordinary attributes raise no warning. The `font` shorthand falls into that catch-all. It is a real property with a clear meaning for four fields of `Style`, yet it is treated like `x` or `d`. Nothing is set, and because the return value is true, the author of the file gets no warning either.

A concrete case shows the effect. Take `font: italic bold 24px Georgia, serif` on a text whose parent has the default style, which is size 16, upright, not bold and with an empty family. Under the present lines the text keeps all four of those values. It should become 24, italic, bold, with the family `Georgia, serif`. The difference in size alone changes the measured width and therefore the bounds of the text.

`Inherit` has the same gap. Its chain covers `font-size`, `font-weight` and `font-style`, and it ends at `text-anchor` without an entry for the shorthand. So `font: inherit` in a style attribute cannot undo a `font-size` that a lower-precedence declaration set on the same element. It has to restore each of the parts, and for the size that means resetting the pending `fontSize`, as the `font-size` entry already does.

The shorthand is only another spelling of the separate properties, so I want it to go through their branches. I split the value into style, weight, size and family, and then call `ApplyProperty` again once for each part. Size keywords, percentages, the rule for what counts as bold and the storage of the family then stay defined in one place. The alternative is to pull size, weight and style out into helpers that both paths call, but that moves a good deal of working code for the same result. `Inherit` can recurse over the four names in the same way.

The order of those calls matters. A shorthand that cannot be read must leave the style as it was, or a typo would clear the weight while the old size remains. Once the value is split, the size is the only part that can still be refused, so I apply it first and return false before touching anything else. The comment above `ApplyProperty` currently says only when the result is false. I want it to promise as well that `s` and `fontSize` are then untouched, because this is the first branch that sets several fields.

The splitting itself is a matter of words. Before the size, CSS allows a style, a weight, a variant and a width in any order, each of which may also be written `normal`. I read words until one is none of these, and that word has to be the size. `normal`, `small-caps` and the width keywords such as `condensed` are skipped, since `Style` has no field for a variant or a width. Skipping `normal` instead of applying it matters: in `bold normal 12px Arial` it must not clear the weight that was just read.

Bare numbers need a decision, because `600` can be a weight and `Length` also accepts a number without a unit. In the shorthand, CSS gives bare numbers to the weight and requires a unit on the size. So a number from 1 to 1000 before the size is a weight, and a size that is a plain number is refused. For `font: 600 12px Arial` that gives a bold text of 12. For `font: 12 Arial`, the 12 is taken as a weight, `Arial` lands where the size should be, no family remains, and the value is refused. Guessing a size of 12 there would be kinder to the author, but it would disagree with what CSS says.

A line height may follow the size after a slash, with or without white space around the slash. I cut the size at the slash if its word contains one, and then look at whether the remaining text begins with a slash. That way `12px/1.5 Arial`, `12px / 1.5 Arial` and `12px /1.5 Arial` all reach the same code. `Style` has no line height, so the value is dropped, but it must still be `normal` or something `Length` can read. Otherwise `12px/ Arial, serif` would quietly swallow the first family name as a height.

Whatever remains after the size and line height is the family list, trimmed but otherwise kept as written, commas and quotes included. It goes through the `font-family` name like any other family value. An empty remainder means a malformed shorthand. The system font keywords such as `caption` are refused too, because the word is not a size and no family follows it. I think refusing them is right: there is no system font to look up here, and a warning beats silence.

Omitted parts need care as well. `font: 12px Arial` on an element inside a bold group must give regular text, since the shorthand resets what it leaves out. Starting both the style and the weight at `normal` produces that, because the existing branches clear italic and bold for that word. Relative sizes keep resolving against the parent, so `font: 2em Arial` under a parent of 10 gives 20.

Precedence needs no work of its own. The shorthand writes to the same fields and the same pending `fontSize` as the separate properties, so a later `font-size: 20px` overrides the size in an earlier `font`, and a later `font` overrides an earlier `font-size`. That is the CSS order, provided the declarations reach `ApplyProperty` from lowest to highest precedence, which they probably do, given how `Style` values are overwritten.

Splitting on white space already exists inside the `stroke-dasharray` branch, written out as two inner loops. I need exactly the same step for the shorthand, so I make it a small function and let the dash list use it too. The dash results must not move: `5,3` still has its comma turned into a space and reads as two entries, a blank list still gives an empty dash, and one bad or negative entry still refuses the whole list.

One consequence deserves a check outside this code. Changed art is written anew together with the attributes the host does not model, and `font` may be among those it carries over. If a rewritten text keeps its old `font` in a style attribute next to a new `font-size` attribute, the style attribute would now win when the file is read back. I have to check how the writer treats that property. Text that has not been changed goes back byte for byte and is not affected.

Tests should pin down the full form with all four parts, the reset of an inherited bold weight, the three spellings of the slash, and a numeric weight in front of a size. They should cover `font: inherit` after a `font-size` attribute, and both orders of `font` and `font-size` in one style attribute. For refusals, `12 Arial`, `bold 12px` and `caption` should each leave all four fields unchanged and make `ApplyProperty` return false, which the caller probably turns into a warning. A few dash lists, including one with trailing white space, would guard the shared word reading.

@@ -36,6 +36,59 @@
   // Each callback lets a later declaration overwrite an earlier one, so the call order sets
   // precedence: attributes, then sheet rules, then the inline style.
   for (const auto& [name, value] : Declarations(n.attribute("style").value())) fn(name, value);
+}
+
+// The next word of the text from pos on, ended by white space; empty when none is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The font shorthand split into the properties it stands for. A style or
+// weight it leaves out is normal, as CSS has it.
+struct FontParts {
+  std::string_view style = "normal";
+  std::string_view weight = "normal";
+  std::string_view size;
+  std::string_view family;
+};
+
+// Splits "italic bold 12px/1.5 Arial, sans-serif". Nullopt when the size or
+// the family is missing, the size is a bare number or the line height cannot
+// be read; whether the size can be read is left to the caller.
+std::optional<FontParts> SplitFont(std::string_view value) {
+  // Words allowed before the size that change nothing here: the variant and the widths have no
+  // place in Style.
+  static constexpr std::string_view kIgnored[] = {
+      "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+  FontParts parts;
+  std::size_t pos = 0;
+  std::string_view word = NextWord(value, pos);
+  for (; !word.empty(); word = NextWord(value, pos)) {
+    const auto number = Number(word);
+    const bool numericWeight = number && *number >= 1 && *number <= 1000;
+    if (word == "italic" || word == "oblique") parts.style = word;
+    else if (word == "bold" || word == "bolder" || word == "lighter" || numericWeight) parts.weight = word;
+    else if (std::find(std::begin(kIgnored), std::end(kIgnored), word) == std::end(kIgnored)) break;
+  }
+  // The size ends at white space or at the slash in front of a line height.
+  parts.size = word.substr(0, word.find('/'));
+  // Bare numbers are weights in the shorthand; a size needs its unit.
+  if (Number(parts.size)) return std::nullopt;
+  std::string_view rest = Trim(value.substr(pos - word.size() + parts.size.size()));
+  if (StartsWith(rest, "/")) {
+    // Style has no line height: it must be readable, but is dropped.
+    std::size_t end = 1;
+    const std::string_view height = NextWord(rest, end);
+    if (height != "normal" && !Length(height, 1, 1)) return std::nullopt;
+    rest = Trim(rest.substr(end));
+  }
+  if (parts.size.empty() || rest.empty()) return std::nullopt;
+  parts.family = rest;
+  return parts;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
   return s;
 }
 
-// The parent's value of the property, over any the element set before.
+// The parent's value of the property, over any the element set before; for
+// the font shorthand, of each property it stands for.
 void Reader::Inherit(Style& s, const Style& parent, std::string_view name, std::optional<double>& fontSize) {
   if (name == "fill") s.fill = parent.fill;
   else if (name == "stroke") s.stroke = parent.stroke;
@@ -95,9 +149,13 @@
   else if (name == "font-weight") s.bold = parent.bold;
   else if (name == "font-style") s.italic = parent.italic;
   else if (name == "text-anchor") s.justification = parent.justification;
-}
-
-// False for a value of a known property that cannot be read.
+  else if (name == "font") {
+    for (const char* part : {"font-style", "font-weight", "font-size", "font-family"}) Inherit(s, parent, part, fontSize);
+  }
+}
+
+// False for a value of a known property that cannot be read; s and fontSize
+// are then as they were.
 bool Reader::ApplyProperty(Style& s, const Style& parent, std::string_view name, std::string_view value,
                            std::optional<double>& fontSize) {
   // Both helpers leave the target untouched on failure and report it, so a bad value keeps what
@@ -169,14 +227,9 @@
     }
     std::vector<double> dash;
     std::size_t pos = 0;
-    while (pos < list.size()) {
-      while (pos < list.size() && IsSpace(list[pos])) ++pos;
-      const std::size_t start = pos;
-      while (pos < list.size() && !IsSpace(list[pos])) ++pos;
-      // Trailing whitespace ends the loop. An empty list yields an empty dash, which PathStyleOf
-      // draws solid.
-      if (pos == start) break;
-      const auto v = Length(std::string_view(list).substr(start, pos - start), Diagonal(), parent.fontSize);
+    // An empty list yields an empty dash, which PathStyleOf draws solid.
+    for (std::string_view word = NextWord(list, pos); !word.empty(); word = NextWord(list, pos)) {
+      const auto v = Length(word, Diagonal(), parent.fontSize);
       // A single bad or negative entry refuses the whole list and keeps the previous dash.
       if (!v || *v < 0) return false;
       dash.push_back(*v);
@@ -244,6 +297,16 @@
     else if (value == "middle") s.justification = kJustifyCenter;
     else if (value == "end") s.justification = kJustifyRight;
     else return false;
+    return true;
+  }
+  if (name == "font") {
+    // Once split, only the size can still be refused. It goes first, so a bad shorthand changes
+    // nothing.
+    const auto parts = SplitFont(value);
+    if (!parts || !ApplyProperty(s, parent, "font-size", parts->size, fontSize)) return false;
+    ApplyProperty(s, parent, "font-style", parts->style, fontSize);
+    ApplyProperty(s, parent, "font-weight", parts->weight, fontSize);
+    ApplyProperty(s, parent, "font-family", parts->family, fontSize);
     return true;
   }
   // Unknown names, such as ordinary attributes, return true so they raise no warning.
